The point-on-support tests check measuring and placing separately. None of them takes the values that a measure answers and places a point with them, so the two directions could drift apart in orientation, origin or order of isos unnoticed. We want tests showing that measured values lead back to the measured point on the polyline (forwards, backwards and from an origin), on the plain face in both iso orders, and inside the cone. The holed face and the disc need matching measured and placed cases. The measuring and placing request helpers, now written twice, should exist once.

The command answers two questions that should be inverses of each other. With `measure` true it projects a position on the support and returns values. With `measure` false it takes values from `current` and returns a point. A caller that measures first and then places with the answered values expects to arrive at the measured point. That agreement is the property I want the tests to state directly.

At present the places I am looking at check one direction at a time. The loop of the surface test ends once `answer.values` and `answer.point` have been compared with the row. The cone loop ends with the check of the distance from the axis. In neither place do the answered values go back into a second request, so agreement between the two directions only follows if somebody has chosen matching constants in separate rows.

The table for the holed face and the disc shows how such constants fail to match. The row "measured off the hole" expects the ratios 0.25 and 0.75 and the point (1, 1.5, 0), but no row places at 0.25 and 0.75. In the same way, "placed on the holed face" goes from 0.25 and 0.5 to (1, 1, 0), and no row measures there. "placed on the disc" goes from 0.5 and 0.75 to (0, 0.5, 0), again without its counterpart.

The most direct remedy is a second run that reuses the first request. I add a fixture method, `PlaceBack`, which takes the request and the measured `Answer`, switches `measure` off, copies `measured.values` into `current` and calls `Run`. Because it works on a copy of the request, the mode, orientation, origin and isos stay exactly those that produced the values. A hand-written second request could easily get one of these wrong.

`PlaceBack` also resets the position to (0, 0, 0). If the original position stayed in the request, a command that wrongly projected it again instead of using the values would still give the right point, and the check would prove nothing. None of the points expected after placing back is the zero point, so an answer that merely echoes the position, or an empty one, is caught as well.

For curves I prefer a test of its own to a loop over every existing measuring row. A round trip only makes sense when the mode measures something and the value is not simplified on the way, and the curve table probably has rows where one of these does not hold. A separate table lets me choose rows whose value designates exactly one point, without exceptions inside the loop.

The curve test uses the polyline, which is 10 long with its corner at (6, 0, 0). Measuring from (6, 2, 5) projects to (6, 2, 0), which is 8 from the start. Forwards that is a length of 8 or a ratio of 0.8, and backwards it is a ratio of 0.2. Placing with 0.2 backwards has to give (6, 2, 0) again. If placing ignored the orientation, 0.2 would land 2 from the start, at (2, 0, 0), and the new row would fail.

The row with an origin covers the other setting that both directions must treat alike. The origin is (1, 0, 0) and the position (4, -1, 0) projects to (4, 0, 0), so the measured length is 3. Counting 3 onwards from the origin leads back to (4, 0, 0), while counting from the start of the curve would stop at (3, 0, 0). I keep this row forwards, where the direction of counting is plain.

Each curve row also states the expected value and point instead of only comparing the two answers. A pure round trip would pass if both directions shared the same mistake, for instance if both ignored the orientation. With the value fixed as well, such a pair of errors cannot cancel out. The test also requires the placed answer to return the measured value, because a curve hands back the value it was given, as the existing check of a length of 1e6 shows.

On the plain face the extra run fits into the existing loop. Rows that place already skip it through `row.request.measure`, and each measuring row is placed back with its own isos. A mix-up of u and v in only one direction would then move the point. Placing on a surface returns no values, so I require an empty array there, in contrast to the curve.

The cone needs more care. For a position on the axis inside the cone, a whole circle is equally near, so the loop checks the point only by its height and its distance from the axis. The answered ratios do name one point of that circle, though, and placing with them should return to that very point. I therefore compare with `measured.point` and not with a constant. The row beyond the apex has a radius of 0 and is left out, since the same test already places at the apex directly.

For the holed face and the disc I add rows rather than a second run. The table mixes served and refused requests, and one measured case, above the hole, ends on the rim at (2, 1.5, 0). Whether a point on the rim counts as part of the face depends on a tolerance that I would have to check, so I do not want to pin it by accident. Rows at points well inside the face carry no such doubt and complete the pairs I described above.

The new curve test needs to build measuring and placing requests, and that is already done twice, by local `place` and `measure` lambdas in the refusal test and in the holed-face test. A third copy would be wrong, so I move them to two functions next to `With`, named `Measure` and `Place`. The refusal table calls them with the same arguments as before and keeps every expected text. The holed-face test keeps its short two-number lambdas, which now only forward to the shared functions and still add the height of 3.

Nothing outside the tests changes, and no existing check is loosened. The tolerance stays the 1e-6 of `ExpectValues`, which is ample for a value that passes once through a double array. The main thing to confirm when the tests run is the cone case, because there the choice of u is the command's own. If it fails, the ratios and the point of one answer contradict each other, which is precisely what the check is for.

@@ -195,6 +195,16 @@
     return answer;
   }
 
+  // Places with the values that measuring request has answered. All else that gives the values their
+  // meaning (mode, orientation, origin, isos) stays as it was measured.
+  Answer PlaceBack(Request request, const Answer& measured) {
+    request.measure = false;
+    request.current = measured.values;
+    // The measured position must not help: the point has to come from the values alone.
+    request.position = std::vector<double>{0, 0, 0};
+    return Run(request);
+  }
+
   QORGeoFactory_var factory_ = QORGeoFactory::Create(0.001);
   BrelHostLoader loader_;
   const BrelLoadedLibrary* library_ = nullptr;
@@ -209,6 +219,23 @@
 Request With(const std::function<void(Request&)>& set) {
   Request request;
   set(request);
+  return request;
+}
+
+// A request for the values at position, with all other fields at their defaults.
+Request Measure(const char* mode, const std::vector<double>& position) {
+  Request request;
+  request.mode = mode;
+  request.position = position;
+  return request;
+}
+
+// The counterpart for placing: a request for the point at the given values.
+Request Place(const char* mode, const std::vector<double>& values) {
+  Request request;
+  request.mode = mode;
+  request.measure = false;
+  request.current = values;
   return request;
 }
 
@@ -314,6 +341,43 @@
     // The flag repeats the request's mustComputeValues, also in the row whose mode measures
     // nothing.
     EXPECT_EQ(answer.mustUpdate, row.request.measure);
+  }
+}
+
+// A measured value, handed back with the same mode, orientation and origin, designates the measured
+// point again. The rows state the value too, so that one mistake made in both directions shows.
+TEST_F(LumoCSGenUXPointOnSupportOperationTest, MeasuredValuePlacesTheMeasuredPointOfACurve) {
+  // 10 long with its corner at (6, 0, 0), so (6, 2, 0) is 8 from the start and 2 from the end.
+  UsePolyline();
+  const std::vector<double> origin{1, 0, 0};
+  const struct {
+    const char* what;
+    const char* mode;
+    int orientation;
+    const std::vector<double>* origin;
+    std::vector<double> position;
+    double value;
+    std::vector<double> point;
+  } rows[] = {
+      {"length forwards", "length", 1, nullptr, {6, 2, 5}, 8, {6, 2, 0}},
+      {"length backwards", "length", -1, nullptr, {3, 1, 0}, 7, {3, 0, 0}},
+      {"ratio forwards", "ratio", 1, nullptr, {6, 2, 5}, 0.8, {6, 2, 0}},
+      {"ratio backwards", "ratio", -1, nullptr, {6, 2, 5}, 0.2, {6, 2, 0}},
+      {"length from an origin", "length", 1, &origin, {4, -1, 0}, 3, {4, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Request request = Measure(row.mode, row.position);
+    request.orientation = row.orientation;
+    request.origin = row.origin;
+    const Answer measured = Run(request);
+    EXPECT_EQ(measured.hr, S_OK);
+    ExpectValues(measured.values, {row.value});
+    ExpectValues(measured.point, row.point);
+    const Answer placed = PlaceBack(request, measured);
+    EXPECT_EQ(placed.hr, S_OK);
+    ExpectValues(placed.values, {row.value});
+    ExpectValues(placed.point, row.point);
   }
 }
 
@@ -418,6 +482,12 @@
     EXPECT_EQ(answer.hr, S_OK);
     ExpectValues(answer.values, row.values);
     ExpectValues(answer.point, row.point);
+    if (!row.request.measure) continue;
+    // The measured ratios, handed back in the same order of isos, give the measured point again.
+    const Answer placed = PlaceBack(row.request, answer);
+    EXPECT_EQ(placed.hr, S_OK);
+    EXPECT_TRUE(placed.values.empty());
+    ExpectValues(placed.point, row.point);
   }
 }
 
@@ -438,22 +508,6 @@
   // The smallest origin that this table expects to be refused, and the one used for placing rather
   // than measuring.
   const std::vector<double> behindOrigin{0, -5e11, 0};
-  // Builds a placing request. The vector is a parameter of the lambda and is copied into the
-  // request before the lambda returns, so the inner reference does not dangle.
-  const auto place = [](const char* mode, std::vector<double> current) {
-    return With([&](Request& r) {
-      r.mode = mode;
-      r.measure = false;
-      r.current = current;
-    });
-  };
-  // The counterpart for measuring; it leaves measure at its default of true.
-  const auto measure = [](const char* mode, std::vector<double> position) {
-    return With([&](Request& r) {
-      r.mode = mode;
-      r.position = position;
-    });
-  };
   // Errors are compared as whole texts, so each row proves which check refused the request and not
   // merely that one did.
   const struct {
@@ -462,25 +516,25 @@
     Request request;
     std::string error;
   } rows[] = {
-      {"one value on a face", true, place("ratio", {0.5}), twoValues},
-      {"no value on a face", true, place("ratio", {}), twoValues},
-      {"length measured on a face", true, measure("length", {1, 1.5, 3}), ratiosOnly},
-      {"an unknown mode measured on a face", true, measure("angle", {1, 1.5, 3}), ratiosOnly},
-      {"1e308 on a face", true, place("ratio", {1e308, 0.5}), badValues},
+      {"one value on a face", true, Place("ratio", {0.5}), twoValues},
+      {"no value on a face", true, Place("ratio", {}), twoValues},
+      {"length measured on a face", true, Measure("length", {1, 1.5, 3}), ratiosOnly},
+      {"an unknown mode measured on a face", true, Measure("angle", {1, 1.5, 3}), ratiosOnly},
+      {"1e308 on a face", true, Place("ratio", {1e308, 0.5}), badValues},
       // The parameter set holds no number that is not finite: such values
       // arrive as none.
-      {"not a number on a face", true, place("ratio", {nan, 0.5}), twoValues},
-      {"infinite on a face", true, place("ratio", {0.5, inf}), twoValues},
-      {"measured on a face from 1e308", true, measure("ratio", {1e308, 0, 0}), outOfReach},
-      {"no value on a curve", false, place("length", {}), oneValue},
-      {"length 1e308 on a curve", false, place("length", {1e308}), badValues},
-      {"ratio 1e308 on a curve", false, place("ratio", {1e308}), badValues},
-      {"not a number on a curve", false, place("ratio", {nan}), oneValue},
-      {"infinite on a curve", false, place("length", {-inf}), oneValue},
-      {"1e300 on a face", true, place("ratio", {0.5, 1e300}), badValues},
-      {"ratio 1e305 of a curve's length", false, place("ratio", {1e305}), badValues},
-      {"measured on a curve from 1e308", false, measure("length", {1e308, 0, 0}), outOfReach},
-      {"measured on a curve from -1e300", false, measure("ratio", {3, -1e300, 0}), outOfReach},
+      {"not a number on a face", true, Place("ratio", {nan, 0.5}), twoValues},
+      {"infinite on a face", true, Place("ratio", {0.5, inf}), twoValues},
+      {"measured on a face from 1e308", true, Measure("ratio", {1e308, 0, 0}), outOfReach},
+      {"no value on a curve", false, Place("length", {}), oneValue},
+      {"length 1e308 on a curve", false, Place("length", {1e308}), badValues},
+      {"ratio 1e308 on a curve", false, Place("ratio", {1e308}), badValues},
+      {"not a number on a curve", false, Place("ratio", {nan}), oneValue},
+      {"infinite on a curve", false, Place("length", {-inf}), oneValue},
+      {"1e300 on a face", true, Place("ratio", {0.5, 1e300}), badValues},
+      {"ratio 1e305 of a curve's length", false, Place("ratio", {1e305}), badValues},
+      {"measured on a curve from 1e308", false, Measure("length", {1e308, 0, 0}), outOfReach},
+      {"measured on a curve from -1e300", false, Measure("ratio", {3, -1e300, 0}), outOfReach},
       {"measured from an origin at 1e308", false, With([&](Request& r) {
          // The position is an ordinary one, so the refusal can come only from the origin.
          r.position = std::vector<double>{3, 1, 0};
@@ -500,8 +554,8 @@
          r.origin = &behindOrigin;
        }),
        outOfReach},
-      {"ratio 1.5 on a face", true, place("ratio", {1.5, 0.5}), ratiosOnFace},
-      {"ratio -0.25 on a face", true, place("ratio", {0.5, -0.25}), ratiosOnFace},
+      {"ratio 1.5 on a face", true, Place("ratio", {1.5, 0.5}), ratiosOnFace},
+      {"ratio -0.25 on a face", true, Place("ratio", {0.5, -0.25}), ratiosOnFace},
       {"ratios 2 and 3 on a face, v first", true, With([&](Request& r) {
          r.mode = "ratio";
          r.measure = false;
@@ -532,7 +586,7 @@
   UsePolyline();
   // The curve is only 10 long, so the point stops at its end, while the value comes back as given
   // and not as the 10 really covered.
-  const Answer far = Run(place("length", {1e6}));
+  const Answer far = Run(Place("length", {1e6}));
   EXPECT_EQ(far.hr, S_OK);
   ExpectValues(far.values, {1e6});
   ExpectValues(far.point, {6, 4, 0});
@@ -586,10 +640,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Answer measured = Run(With([&](Request& r) {
-      r.mode = "ratio";
-      r.position = row.position;
-    }));
+    const Request request = Measure("ratio", row.position);
+    const Answer measured = Run(request);
     EXPECT_EQ(measured.hr, S_OK);
     ASSERT_EQ(measured.values.size(), 2u);
     // From the axis, no direction around the cone is nearer than another, so u is only required to
@@ -602,6 +654,12 @@
     // For the same reason the point is checked by its distance from the axis at x = 1, y = 2, not
     // by its x and y.
     EXPECT_NEAR(std::hypot(measured.point[0] - 1, measured.point[1] - 2), row.radius, 1e-6);
+    // Placing at the apex is covered above. Inside the cone the answered u picks one point of the
+    // circle, and the ratios have to lead back to that very point.
+    if (row.radius == 0) continue;
+    const Answer placed = PlaceBack(request, measured);
+    EXPECT_EQ(placed.hr, S_OK);
+    ExpectValues(placed.point, measured.point);
   }
 }
 
@@ -696,20 +754,9 @@
   const std::string noPoint = "Point on support: the support has no point at the given values";
   // The ratios refer to the parameter box of the face, so a pair within 0 and 1 may still miss the
   // face itself.
-  const auto place = [](double u, double v) {
-    return With([&](Request& r) {
-      r.mode = "ratio";
-      r.measure = false;
-      r.current = std::vector<double>{u, v};
-    });
-  };
+  const auto place = [](double u, double v) { return Place("ratio", {u, v}); };
   // The height of 3 keeps the position off the plane, so each measure needs a projection.
-  const auto measure = [](double x, double y) {
-    return With([&](Request& r) {
-      r.mode = "ratio";
-      r.position = std::vector<double>{x, y, 3};
-    });
-  };
+  const auto measure = [](double x, double y) { return Measure("ratio", {x, y, 3}); };
   // Ratios of 0.5 and 0.5 land on (2, 1), the centre of the hole. Measured from (2, 1.2), the
   // nearest rim point is (2, 1.5), that is 2 of 4 and 1.5 of 2. On the disc, 0.5 and 0.75 of the
   // box from -1 to 1 give (0, 0.5), while 0 and 0 give its corner, outside the circle.
@@ -722,10 +769,13 @@
     std::vector<double> point;
   } rows[] = {
       {"placed on the holed face", holed.Face(), place(0.25, 0.5), "", {}, {1, 1, 0}},
+      {"measured on the holed face", holed.Face(), measure(1, 1), "", {0.25, 0.5}, {1, 1, 0}},
       {"placed in the hole", holed.Face(), place(0.5, 0.5), noPoint, {}, {0, 0, 0}},
       {"measured off the hole", holed.Face(), measure(1, 1.5), "", {0.25, 0.75}, {1, 1.5, 0}},
+      {"placed off the hole", holed.Face(), place(0.25, 0.75), "", {}, {1, 1.5, 0}},
       {"measured above the hole", holed.Face(), measure(2, 1.2), "", {0.5, 0.75}, {2, 1.5, 0}},
       {"placed on the disc", disc, place(0.5, 0.75), "", {}, {0, 0.5, 0}},
+      {"measured above the disc", disc, measure(0, 0.5), "", {0.5, 0.75}, {0, 0.5, 0}},
       {"placed off the disc", disc, place(0, 0), noPoint, {}, {0, 0, 0}},
       {"measured beside the disc",
        disc,
